The companion tests always open the screen in July 2021. A test that needs another run period has to change the period after the screen exists, and it can easily leave the host's period and the session's period text disagreeing. Let a test choose the run period when it opens the screen, with July 2021 still the default. Then cover what depends on it: pay-group settings for an earlier run year, a new employee's cost-centre rows in a stand-alone run of October 2020, and the cost-centre refresh when the period is January or December.

The helper `openScreen` takes only the switches. It connects the database, creates the screen and then writes the literal "202107" into `session->State.PeriodText`. The period exists in a second place as well: the fixture's `connectDatabase` sets the host period to 202107. The two agree by default, but only because the same month is written in two places. A test that wants another month has to know about both and correct them after the session has been constructed.

The refresh test shows the awkwardness. It opens the screen and later calls `SetHostPeriod(202007)`, which leaves the period text at "202107". For that test the mismatch has some value, because it shows that the refresh follows the host's period, so I leave it alone. As a pattern for further cases it is poor. A reader cannot tell whether such a mismatch is intended, and a failure could come from the setup instead of the code under test.

I therefore give `openScreen` a second parameter, `period`, an int in YYYYMM form that defaults to 202107. An int suits `SetHostPeriod`, and `QString::number` gives the text. Existing calls pass either nothing or just the switches, so they still compile and still get July 2021 in both places. The host period is set before `createScreen`, so the session is constructed with the chosen period already in place. The alternative is a separate setter called after `openScreen`, but that would keep the late correction I want to get rid of, and a test could still forget it.

With the parameter in place, the first case to add is an earlier run year for the pay-group settings. The nearby check covers a period with no settings row, where a hand-set "KEEP" must survive. The complement is a period in 2020 with rows for both 2020 and 2021. Opening with 202003 should select the 2020 row, so `DAYRATE_FMLR_CODE` becomes "DR0" and not "DR1". I give the 2020 row overtime formula 4, which has a fixed yearly figure of 2080 hours, and the 2021 row formula 3, which gives 2496. The hours therefore also reveal which row was used, and neither figure matches the employee's own 1000 or the pay group's 2000.

The second case is a new employee's cost-centre rows in a stand-alone run outside 2021. With payroll month 0, the rows start at the period's own month. A plain `openScreen()` gives 202107, so the first month would be July 2021. With `openScreen({}, 202010)` both period values say October 2020, and the expected new rows are 202010, 202011 and 202012, each with CC1, D1 and 100 percent. An old row for 202003 must disappear because it belongs to the run year, while one for 201912 must stay with its empty department and percent. This ties the year as well as the month to the chosen period.

The third case is the refresh at both ends of the year. The existing expectation splits the year in the middle: 202006 keeps OLD and 202007 becomes NEW. That would not catch a mistake that only appears when there is no earlier month to keep, or when a single month remains to refresh. For period 202001 I expect all twelve months to read NEW. For 202012 I expect the first eleven to read OLD and only December to read NEW. The expected lines are built with `m < first`, so the period's own month counts as refreshed, which matches the July boundary in the existing test.

The two refresh passes need separate databases, otherwise rows from the January pass would still be there in the December pass. The fixture's `closeScreen` drops the session and the data module, and the next `connectDatabase` uses a new database name, so calling `closeScreen` at the top of each pass is enough. It is harmless on the first pass, when nothing is open yet. A `SCOPED_TRACE` with the first month tells which pass failed.

The comment on `openScreen` has to change too, since it promises July 2021 unconditionally. It should now name July 2021 as the default and say that the host's period and the period text are set together. No importer behaviour is meant to change. The new expectations rest on rules the existing checks already pin down, applied to other periods, so I expect them to hold with the importer as it stands.

@@ -33,13 +33,15 @@
  protected:
 
 
-  // The screen on a fresh database, in the period July 2021 of a stand-alone run (payroll month 0).
-  void openScreen(const SwitchRows& switches = {}) {
+  // The screen on a fresh database, in the given period (YYYYMM) of a stand-alone run (payroll
+  // month 0): July 2021 unless the test names another.
+  void openScreen(const SwitchRows& switches = {}, int period = 202107) {
     connectDatabase(switches);
+    // The host's period and the period text are set together, so they agree. The default makes 2021
+    // the run year and July the period's own month for the pay-group and cost-centre tests.
+    vh::DataModule1->SetHostPeriod(period);
     createScreen();
-    // A period of 202107 makes 2021 the run year and July the period's own month for the pay-group
-    // and cost-centre tests.
-    session->State.PeriodText = QStringLiteral("202107");
+    session->State.PeriodText = QString::number(period);
   }
 
   // The map iterates in column-name order, and each column gets the next :Pn name with its value
@@ -168,6 +170,20 @@
   emp.FieldByName("DAYRATE_FMLR_CODE").SetAsString("KEEP");
   session->CopyPayGroupSettings();
   EXPECT_EQ(emp.FieldByName("DAYRATE_FMLR_CODE").AsString(), "KEEP");
+  emp.Cancel();
+}
+
+// A run in March 2020 takes the 2020 row, although a 2021 row exists.
+TEST_F(CompanionTest, PayGroupSettingsFollowAnEarlierRunYear) {
+  openScreen({}, 202003);
+  insert("PGRP_HDR", {{"PAY_GROUP", "WEEK"}, {"YEAR", "2021"}, {"DAILR_RATE_FORMULA", "DR1"}, {"OT_FORMULA", "3"}});
+  insert("PGRP_HDR", {{"PAY_GROUP", "WEEK"}, {"YEAR", "2020"}, {"DAILR_RATE_FORMULA", "DR0"}, {"NPL_FORMULA", "NP0"},
+                      {"DAY_WORKPERWEEK", 5.5}, {"OT_FORMULA", "4"}, {"HOUR_WORKPERYEAR", 2000}});
+  vh::db::Table& emp = employee("E1", {{"PAY_GROUP", "WEEK"}, {"HRS_WORK_PERYEAR", 1000}});
+  emp.Edit();
+  session->CopyPayGroupSettings();
+  EXPECT_EQ(emp.FieldByName("DAYRATE_FMLR_CODE").AsString(), "DR0");
+  EXPECT_EQ(emp.FieldByName("HRS_WORK_PERYEAR").AsInteger(), 2080);  // formula 4; the 2021 row gives 2496
   emp.Cancel();
 }
 
@@ -319,6 +335,18 @@
   }
 }
 
+// A stand-alone run in October 2020 replaces the rows of 2020 from October on; 2019 stays.
+TEST_F(CompanionTest, NewEmployeeCostCentreRowsFollowTheYearAndMonthOfThePeriod) {
+  openScreen({}, 202010);
+  insert("EMP_PROS", {{"EMP_CODE", "E1"}, {"PAY_EFFECTIVE_DATE", "2019-01-01"}, {"COST_CENTRE", "CC1"}, {"DEPARTMENT", "D1"}});
+  insert("COSTCTR", {{"EMPCODE", "E1"}, {"PERIOD", "202003"}, {"COST_CENTRE", "OLD"}});
+  insert("COSTCTR", {{"EMPCODE", "E1"}, {"PERIOD", "201912"}, {"COST_CENTRE", "OLD"}});
+  employee("E1");
+  session->WriteCostCentreRows();
+  EXPECT_EQ(rows("SELECT PERIOD, COST_CENTRE, DEPARTMENT, percent FROM COSTCTR ORDER BY PERIOD"),
+            (Lines{"201912|OLD||", "202010|CC1|D1|100", "202011|CC1|D1|100", "202012|CC1|D1|100"}));
+}
+
 TEST_F(CompanionTest, RefreshKeepsTheMonthsBeforeTheRunsPeriod) {
   openScreen();
   insert("EMP_PROS", {{"EMP_CODE", "E1"}, {"PAY_EFFECTIVE_DATE", "2020-01-01"}, {"COST_CENTRE", "NEW"}, {"DEPARTMENT", "D"}});
@@ -330,6 +358,25 @@
   session->RefreshCostCentreRows();
   EXPECT_EQ(rows("SELECT PERIOD || ':' || COST_CENTRE FROM COSTCTR ORDER BY PERIOD"), (Lines{"202001:OLD", "202002:OLD", "202003:OLD", "202004:OLD", "202005:OLD", "202006:OLD",
                               "202007:NEW", "202008:NEW", "202009:NEW", "202010:NEW", "202011:NEW", "202012:NEW"}));
+}
+
+// A January period refreshes the whole year, a December period only its own month.
+TEST_F(CompanionTest, RefreshAtEitherEndOfTheYear) {
+  for (const int first : {1, 12}) {
+    SCOPED_TRACE(first);
+    closeScreen();  // each pass starts from a fresh database
+    openScreen({}, 202000 + first);
+    insert("EMP_PROS", {{"EMP_CODE", "E1"}, {"PAY_EFFECTIVE_DATE", "2020-01-01"}, {"COST_CENTRE", "NEW"}, {"DEPARTMENT", "D"}});
+    Lines expected;
+    for (int m = 1; m <= 12; ++m) {
+      const QString period = QStringLiteral("2020%1").arg(m, 2, 10, QChar('0'));
+      insert("COSTCTR", {{"EMPCODE", "E1"}, {"PERIOD", period}, {"COST_CENTRE", "OLD"}});
+      expected.push_back(period.toStdString() + (m < first ? ":OLD" : ":NEW"));
+    }
+    employee("E1");
+    session->RefreshCostCentreRows();
+    EXPECT_EQ(rows("SELECT PERIOD || ':' || COST_CENTRE FROM COSTCTR ORDER BY PERIOD"), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
